The event row tests check the completion rules for only some of the operations. Updating, muting, unmuting and deleting by a single ID never run against a dropped table, a lost connection or a null queue, and several ID reads are missing there too. An unmute that reports failure goes unnoticed, as does a delete that completes twice. Please hold the event writes that take an event or IDs, and the common reads, to the same rules on a working queue, without a queue and when statements fail. Also check that reads with an empty completion run no SQL.

The table promises its callers a simple rule. A given completion is called exactly once before the operation returns, with true for a write that is on disk and with std::nullopt for a read that failed, while a null queue means no work and no call. Code that waits on a completion hangs if the call never comes and may act twice if it comes twice. The tests state this rule in a comment, but they apply it only to a hand-picked selection of operations.

The selection also differs from place to place. The null queue test runs insertEvent, deleteEvents, deleteOldEvents, the migration and four reads. The failure test runs both inserts, deleteEvents, deleteFinishedEvents, the generic updateRows and five reads. So updateEvent, muteEvent, unmuteEvent and deleteEvent appear in neither, and neither do getAllEventIDs, getFavoriteEventIDs or getMutedEventIDs. The cause is that each test spells out its own calls and its own captures, so extending the coverage means writing the same boilerplate twice, and the lists drift apart.

Some outcomes are also lost where the operations do run. In the update test a single Captured<bool> named updated serves the update, the unmute and the mute. Suppose unmuteEvent writes the row but reports false. The next muteEvent call overwrites updated.value with true, updated.calls ends at 3, and the final checks pass. If calls and value are checked directly after the unmute, the same fault shows up as false where true is expected.

The delete test has a similar blind spot. It compares one.value and many.value with true but never looks at the call counts. If deleteEvent called its completion twice with true, one.value would still be true and the test would pass today. With one.calls expected to be 1, the count of 2 fails.

I therefore want one description of the operations that every queue state shares. I turn the alias DBTableEventRowsTest into a class derived from DBTableEventTest, which keeps the suite name and gives the helpers access to the fixture's protected event() and Queue. The helper expectWrites runs seven writes, and expectReads runs eleven reads. Each takes the queue and the outcome that every operation must show.

The expected outcome is a std::optional<bool>, because there are exactly three states to tell apart. An absent value means the completion must not be called, as with a null queue. For writes, true and false are the flag the completion must receive. For reads, true means an answer arrived and false means the read reported a failure. The call count follows from the same argument: 1 when a value is given and 0 when it is absent, so a test cannot ask for a contradictory combination.

A parameterised gtest suite would be the other obvious route. It would need a separate fixture with one database per operation, and it would split the failure test, whose point is that several operations run one after another on the same broken queue. Helpers that name the operation in each failure message give the same diagnosis with less machinery, and they still work with the existing Captured and CapturedRead.

The order of the writes matters on a working queue. insertEntityOwnedEvent uses an insert that is ignored when the ID exists and then reports false, so it has to come first, while event 1 is absent. insertEvent replaces that row, then the update and the two mute operations act on it, and deleteEvent removes it. deleteEvents takes the IDs 1 and 2, so the new test stores event 2 beforehand and that statement has a row to delete. Afterwards the table must be empty, which confirms that the deletes really took effect and did not merely report true.

The reads on a working queue start from an empty table on purpose. getEvent for ID 1 finds no row, the sets are empty and the count has nothing to count, yet each of these is an answer and not a failure. That is the distinction the failure test's comment insists on, and so far it is only checked from the failing side there. After the table is dropped, the same getMutedEventIDs call must give calls 1 and failed true, whereas on the empty table it gives calls 1 and failed false.

The failure test keeps its shape: the lambda still runs once with the table dropped and once with the connection lost. Inside it, both helpers expect false. The generic DBTableAbstract::updateRows and deleteFinishedEvents stay as separate calls, so the counter there becomes 2 instead of 3, because the deleteEvents call it used to count now goes through expectWrites. No operation that is checked there today loses its check.

I keep deleteFinishedEvents, deleteOldEvents and migrateFavoriteNotificationEvents out of the shared write list. On a working queue their flag probably depends on how their statements are composed and on what they find, and that still has to be checked before a test can demand true. With a null queue the rule is unambiguous, so the null queue test runs all three with its own counter, which now covers deleteFinishedEvents as well.

The comment about empty read completions says that nothing happens, but the two calls beneath it assert nothing, so a read that ran its query and dropped the answer would pass. The table's contract is that an empty read completion makes the operation do nothing, and the delete test already has a way to observe that, an SQLite statement trace. I move the trace into a helper, statementsDuring, which counts the statements that run during a piece of work and then switches the trace off. Three reads with empty completions must then give 0.

The delete test uses the same helper, and its reasoning stays intact. Deleting an empty set must run 0 statements and report false once, and deleting ID 3 must run more than 0, which proves that the trace sees statements at all. The helper takes the count before it goes back to the queue to remove the trace, so the result covers only the work itself. I also check that only ID 5 remains afterwards, because that second delete passes no completion and nothing else confirms its effect.

What these tests should pin down is the contract and not the implementation. They look at call counts, flags, the remaining IDs and whether SQL ran, and they leave statement texts alone, including the exact number of statements a write needs. Adding another operation then takes one entry in a helper, and that entry is checked in all of these queue states at once.

@@ -8,8 +8,9 @@
 #include "tables/DBTableEventFixture.h"
 
 // Writes and reads of event rows: how the favourite, entity-owned, hidden and
-// muted flags come about and what every read makes of them; completion rules,
-// also without a queue or without a connection.
+// muted flags come about and what every read makes of them; the completion
+// rules the writes and reads share, on a working queue, without a queue, with
+// failing statements and without a connection.
 namespace kestrel {
 namespace {
 
@@ -19,7 +20,83 @@
 using testing::DBTableEventTest;
 using testing::kNowSeconds;
 
-using DBTableEventRowsTest = DBTableEventTest;
+class DBTableEventRowsTest : public DBTableEventTest {
+ protected:
+  /// Runs the writes that take an event or IDs on `queue`, in an order in which
+  /// each can succeed when the table has no event 1. Each must call its
+  /// completion once with `expected`; an absent `expected` means no call.
+  static void expectWrites(const Queue& queue, std::optional<bool> expected) {
+    const auto check = [&](const char* name, const auto& start) {
+      Captured<bool> done;
+      start(done.completion());
+      EXPECT_EQ(done.calls, expected ? 1 : 0) << name;
+      EXPECT_EQ(done.value, expected) << name;
+    };
+    check("insertEntityOwnedEvent",
+          [&](auto done) { DBTableEvent::insertEntityOwnedEvent(event(1), queue, done); });
+    check("insertEvent",
+          [&](auto done) { DBTableEvent::insertEvent(event(1), false, queue, done); });
+    check("updateEvent", [&](auto done) { DBTableEvent::updateEvent(event(1), queue, done); });
+    check("muteEvent", [&](auto done) { DBTableEvent::muteEvent(event(1), queue, done); });
+    check("unmuteEvent", [&](auto done) { DBTableEvent::unmuteEvent(1, queue, done); });
+    check("deleteEvent", [&](auto done) { DBTableEvent::deleteEvent(1, queue, done); });
+    check("deleteEvents", [&](auto done) { DBTableEvent::deleteEvents({1, 2}, queue, done); });
+  }
+
+  /// Runs reads of each result type on `queue`. Each must call its completion
+  /// once, with an answer (`answers` true; an empty one counts) or with a
+  /// failure (false); an absent `answers` means no call.
+  static void expectReads(const Queue& queue, std::optional<bool> answers) {
+    const auto check = [&](const char* name, auto done, const auto& start) {
+      start(done.completion());
+      EXPECT_EQ(done.calls, answers ? 1 : 0) << name;
+      EXPECT_EQ(done.failed, answers == false) << name;
+    };
+    check("getEvent", CapturedRead<std::optional<Event>>{},
+          [&](auto done) { DBTableEvent::getEvent(1, queue, done); });
+    check("getAllFavoriteEvents", CapturedRead<std::vector<Event>>{},
+          [&](auto done) { DBTableEvent::getAllFavoriteEvents(queue, done); });
+    check("getAllEventsWithQuery", CapturedRead<std::unordered_set<Event>>{}, [&](auto done) {
+      DBTableEvent::getAllEventsWithQuery("SELECT * FROM EventTable_", queue, done);
+    });
+    check("getFinishedEventsCount", CapturedRead<int>{},
+          [&](auto done) { DBTableEvent::getFinishedEventsCount(queue, done); });
+    check("getIDs", CapturedRead<IDSet>{},
+          [&](auto done) { DBTableEvent::getIDs("SELECT ID FROM EventTable_", queue, done); });
+    check("getIntColumn", CapturedRead<IDSet>{}, [&](auto done) {
+      DBTableEvent::getIntColumn("ID", "SELECT ID FROM EventTable_", queue, done);
+    });
+    check("getEventIDsToRefresh", CapturedRead<IDSet>{},
+          [&](auto done) { DBTableEvent::getEventIDsToRefresh(queue, done); });
+
+    using IDRead = void (*)(const Queue&, const IDSetCompletion&);
+    const auto checkIDRead = [&](const char* name, IDRead read) {
+      check(name, CapturedRead<IDSet>{}, [&](auto done) { read(queue, done); });
+    };
+    checkIDRead("getAllEventIDs", &DBTableEvent::getAllEventIDs);
+    checkIDRead("getAllFavoriteEventIDs", &DBTableEvent::getAllFavoriteEventIDs);
+    checkIDRead("getFavoriteEventIDs", &DBTableEvent::getFavoriteEventIDs);
+    checkIDRead("getMutedEventIDs", &DBTableEvent::getMutedEventIDs);
+  }
+
+  static int countStatement(unsigned, void* counter, void*, void*) {
+    ++*static_cast<int*>(counter);
+    return 0;
+  }
+
+  /// How many SQL statements the connection of `queue_` runs during `work`.
+  int statementsDuring(const std::function<void()>& work) {
+    int statements = 0;
+    queue_->inDatabase([&](FMDatabase* db) {
+      sqlite3_trace_v2(db->sqliteHandle(), SQLITE_TRACE_STMT, countStatement, &statements);
+    });
+    work();
+    const int counted = statements;
+    queue_->inDatabase(
+        [](FMDatabase* db) { sqlite3_trace_v2(db->sqliteHandle(), 0, nullptr, nullptr); });
+    return counted;
+  }
+};
 
 std::vector<std::int64_t> idsOf(const std::vector<Event>& events) {
   std::vector<std::int64_t> out;
@@ -77,6 +154,15 @@
   EXPECT_FALSE(read(99).has_value());
 }
 
+TEST_F(DBTableEventRowsTest, OperationsOnAWorkingQueueCompleteOnceAndSucceed) {
+  // Nothing found in an empty table is an answer, not a failed read.
+  expectReads(queue_, true);
+
+  ASSERT_TRUE(insertFavorite(event(2)));
+  expectWrites(queue_, true);
+  EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs), IDSet{}) << "the deletes come last";
+}
+
 TEST_F(DBTableEventRowsTest, UpdateRewritesMappedColumnsKeepsWhatTheEventLacksAndMuteFlips) {
   Event first = event(1, 3, 600);
   first.webUrl = "https://example.org/1";
@@ -102,6 +188,8 @@
 
   // Unmuting takes an ID and keeps the favourite; muting takes an event.
   DBTableEvent::unmuteEvent(1, queue_, updated.completion());
+  EXPECT_EQ(updated.calls, 2);
+  EXPECT_EQ(updated.value, true);
   EXPECT_EQ(ids(&DBTableEvent::getFavoriteEventIDs), IDSet{1});
   EXPECT_EQ(column(1, "IS_MUTED"), "0");
   DBTableEvent::muteEvent(second, queue_, updated.completion());
@@ -110,35 +198,27 @@
   EXPECT_EQ(updated.value, true);
 }
 
-int countStatements(unsigned, void* counter, void*, void*) {
-  ++*static_cast<int*>(counter);
-  return 0;
-}
-
 TEST_F(DBTableEventRowsTest, DeleteByIDAndAnEmptySetRunsNoSQL) {
   for (std::int64_t id = 1; id <= 5; ++id) ASSERT_TRUE(insertFavorite(event(id)));
   Captured<bool> one, many;
   DBTableEvent::deleteEvent(2, queue_, one.completion());
   DBTableEvent::deleteEvents({1, 4, 99}, queue_, many.completion());
+  EXPECT_EQ(one.calls, 1);
   EXPECT_EQ(one.value, true);
+  EXPECT_EQ(many.calls, 1);
   EXPECT_EQ(many.value, true);
   EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs), (IDSet{3, 5}));
 
-  int statements = 0;
-  queue_->inDatabase([&](FMDatabase* db) {
-    sqlite3_trace_v2(db->sqliteHandle(), SQLITE_TRACE_STMT, countStatements, &statements);
-  });
-
   Captured<bool> done;
-  DBTableEvent::deleteEvents({}, queue_, done.completion());
+  const auto deleteNone = [&] { DBTableEvent::deleteEvents({}, queue_, done.completion()); };
+  EXPECT_EQ(statementsDuring(deleteNone), 0);
   EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(done.value, false);
-  EXPECT_EQ(statements, 0);
-
-  DBTableEvent::deleteEvents({3}, queue_);
-  EXPECT_GT(statements, 0) << "the trace sees statements";
-  queue_->inDatabase(
-      [](FMDatabase* db) { sqlite3_trace_v2(db->sqliteHandle(), 0, nullptr, nullptr); });
+
+  // Without a completion the delete still does its work.
+  const auto deleteOne = [&] { DBTableEvent::deleteEvents({3}, queue_); };
+  EXPECT_GT(statementsDuring(deleteOne), 0) << "the trace sees statements";
+  EXPECT_EQ(ids(&DBTableEvent::getAllEventIDs), IDSet{5});
 }
 
 TEST_F(DBTableEventRowsTest, NullQueueDoesNoWorkAndCallsNoCompletion) {
@@ -151,22 +231,23 @@
   EXPECT_EQ(nothing.calls, 1);
   EXPECT_EQ(nothing.value, false);
 
-  DBTableEvent::insertEvent(event(1), false, none, write);
-  DBTableEvent::deleteEvents({1}, none, write);
+  expectWrites(none, std::nullopt);
+  expectReads(none, std::nullopt);
+  DBTableEvent::deleteFinishedEvents(none, write);
   DBTableEvent::deleteOldEvents(none, write);
   DBTableEvent::migrateFavoriteNotificationEvents(none, write);
-  DBTableEvent::getEvent(1, none, [&](auto) { ++calls; });
-  DBTableEvent::getAllEventsWithQuery("SELECT * FROM EventTable_", none, [&](auto) { ++calls; });
-  DBTableEvent::getIDs("SELECT ID FROM EventTable_", none, [&](auto) { ++calls; });
-  DBTableEvent::getFinishedEventsCount(none, [&](auto) { ++calls; });
   EXPECT_EQ(calls, 0);
 
   auto migration = DBTableEvent::migrateFavoriteNotificationEvents(none);
   EXPECT_EQ(migration.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
   // Empty read completions on a real queue: nothing happens, nothing breaks.
-  DBTableEvent::getEvent(1, queue_, {});
-  DBTableEvent::getFinishedEventsCount(queue_, {});
+  const auto readWithoutCompletion = [&] {
+    DBTableEvent::getEvent(1, queue_, {});
+    DBTableEvent::getMutedEventIDs(queue_, {});
+    DBTableEvent::getFinishedEventsCount(queue_, {});
+  };
+  EXPECT_EQ(statementsDuring(readWithoutCompletion), 0);
 }
 
 TEST_F(DBTableEventRowsTest, IDReadsTakeTheNamedColumnAs64BitIntegersAndEventsCollapseByID) {
@@ -198,14 +279,8 @@
   // being called once; a read reports its failure as one (std::nullopt),
   // never as an empty answer.
   const auto expectFailures = [this] {
-    EXPECT_FALSE(insertFavorite(event(1)));
-    EXPECT_FALSE(insertOwned(event(1)));
-    CapturedRead<std::optional<Event>> one;
-    DBTableEvent::getEvent(1, queue_, one.completion());
-    EXPECT_TRUE(one.calls == 1 && one.failed);
-    CapturedRead<IDSet> due;
-    DBTableEvent::getEventIDsToRefresh(queue_, due.completion());
-    EXPECT_TRUE(due.calls == 1 && due.failed);
+    expectWrites(queue_, false);
+    expectReads(queue_, false);
     int calls = 0;
     const BoolCompletion expectFalse = [&](bool ok) {
       ++calls;
@@ -213,17 +288,7 @@
     };
     DBTableAbstract::updateRows("DELETE FROM EventTable_", queue_, expectFalse);
     DBTableEvent::deleteFinishedEvents(queue_, expectFalse);
-    DBTableEvent::deleteEvents({1, 2}, queue_, expectFalse);
-    EXPECT_EQ(calls, 3);
-    CapturedRead<std::vector<Event>> favourites;
-    DBTableEvent::getAllFavoriteEvents(queue_, favourites.completion());
-    EXPECT_TRUE(favourites.calls == 1 && favourites.failed);
-    CapturedRead<std::unordered_set<Event>> queried;
-    DBTableEvent::getAllEventsWithQuery("SELECT * FROM EventTable_", queue_, queried.completion());
-    EXPECT_TRUE(queried.calls == 1 && queried.failed);
-    CapturedRead<int> count;
-    DBTableEvent::getFinishedEventsCount(queue_, count.completion());
-    EXPECT_TRUE(count.calls == 1 && count.failed);
+    EXPECT_EQ(calls, 2);
   };
   exec("DROP TABLE EventTable_");
   logs_.clear();
